The test that checks the default message handler's output on standard error is fragile. It is meant to be skipped on Windows, yet its POSIX calls and their header are still compiled there, so the file cannot build with a toolchain that lacks them. Elsewhere, if the test stops half-way or cannot save the real standard error, the rest of the run may keep writing into a scratch file and its diagnostics are lost. The Windows skip should build, and standard error should come back however the test ends. Coverage should pin that down.

The test `WithoutAHandlerMessagesGoToStandardErrorAsOneLine` points descriptor 2 at a scratch file, lets the default handler write one message, puts the descriptor back and compares the file's contents. The comparison itself is sound. The trouble is in the handling of the descriptor around it, and in the way the Windows case is excluded.

On Windows the body begins with `GTEST_SKIP()`, but the `#endif` follows directly after it. The macro returns at run time, so the compiler still has to accept `::dup`, `::dup2`, `::fileno` and `STDERR_FILENO`. The file also includes `<unistd.h>` without a condition. A toolchain such as MSVC has no such header, so the build stops before the skip can matter. The `ScratchDirectory` fixture has its own `_WIN32` branch, so these tests are probably meant to build there.

On POSIX systems the first weakness is an early exit. Descriptor 2 is restored by plain statements after the inner block. If anything inside that block throws, those statements are passed over, and GoogleTest by default catches the exception and carries on with the next test. From then on, standard error goes to a file whose directory has already been removed, so sanitizer reports or assertion texts from later tests vanish. The `ASSERT_NE` on `file` is a smaller case of the same thing: it returns without closing `saved`.

The second weakness is that the result of `::dup` is not checked. Suppose it answers -1 because the process has run out of descriptors, but `fopen` still succeeds. The present lines then redirect descriptor 2 to the file, the message lands there, and `::dup2(-1, STDERR_FILENO)` fails without a word. The final `EXPECT_EQ` still passes, because the file holds the expected line, while standard error stays redirected for the rest of the run. With the new lines `m_saved` is -1, the redirection is never made, `Active()` answers false and `ASSERT_TRUE` reports the problem with standard error untouched.

There is also an asymmetry in flushing. The test flushes `stderr` before it redirects, with a comment saying why, but it does not flush again before it restores. The stream is normally unbuffered, so this does no harm today. If something in the process gave it a buffer, the captured message could come out on the real standard error and the file would be read too early. Flushing on both sides costs one call and makes the capture independent of that setting.

I want the cleanup tied to scope, so I am writing a small class, `StandardErrorCapture`. Its constructor redirects, its destructor restores, and `Text()` restores and then reads the file. A `try`/`catch` around the block would cover exceptions, but it would leave the returns made by `ASSERT_*` macros to be handled separately. A destructor covers both with one piece of code, and `ScratchDirectory` already cleans up after itself in the same way.

GoogleTest has its own `CaptureStderr` in an internal namespace, which I prefer not to depend on. The class also stays in this file rather than in the shared fixture, because this is the place that needs it, and moving it later is easy if another test wants it.

The constructor opens the file first and only then copies descriptor 2. If the open fails, nothing has been changed and there is nothing to undo. If `::dup2` fails after the copy was made, the copy is closed and `m_saved` goes back to -1, so the object is simply inactive. The `FILE` can be closed at once in every case, since after a successful `::dup2` descriptor 2 keeps the open file alive by itself. I report failure through `Active()` instead of throwing, so the test can use an ordinary `ASSERT_TRUE`.

`Restore()` does nothing when `m_saved` is negative and sets it to -1 once it has finished. This lets `Text()` restore early and the destructor run later without closing a descriptor twice. Copying is deleted, because two objects that own one saved descriptor would do exactly that. Declaration order matters as well: `capture` comes after `scratch`, so it is destroyed first, and standard error is back before the directory goes away.

For Windows, the include, the class and the POSIX part of the test all go behind the platform check. The test keeps its name and its skip message there, with the rest of its body in the `#else` branch, so the run still lists it as skipped. On Linux the existing case gives what it gave before. A lookup of `a\r\nb\rc\nd` followed by the lone surrogate 0xD800 must still produce the single line ending in `a b c d` and the three bytes EF BF BD. That expected string does not change, and the inner block stays, so the log is still gone before the text is read.

The cleanup deserves a test of its own, since a successful capture never exercises the early exit. Two nested captures do this without touching the terminal. The inner one receives `inside\n` and is then left by a thrown `std::runtime_error`, and afterwards `after\n` is written to `stderr`. The inner file must hold exactly `inside\n` and the outer capture exactly `after\n`. If the inner object failed to restore on the way out, `after\n` would land in the inner file and both comparisons would fail.

That nested test exists only where the class does, so it sits behind `#ifndef _WIN32` with no skip of its own; on Windows there is nothing for it to check. I also include `<stdexcept>`, `<string>` and `<utility>` directly, since the new code uses `std::runtime_error`, `std::string` and `std::move`. The library itself needs no change, because the faults lie entirely in how the test borrows a process-wide resource.

@@ -7,7 +7,13 @@
 
 #include <cstdio>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
 namespace jotwick {
 namespace {
@@ -17,6 +23,53 @@
 using testing::U8;
 using Boxes = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+#ifndef _WIN32
+// Sends standard error to a file until Text is called or the object goes, so that a test that
+// returns or throws half-way still gives the real standard error back.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(std::string path) : m_path(std::move(path)) {
+        // Empties what is buffered for the real standard error, so that it cannot end up in the
+        // capture file.
+        std::fflush(stderr);
+        std::FILE* file = std::fopen(m_path.c_str(), "w");
+        if (file == nullptr) return;
+        // Without a copy to go back to, standard error is left where it is.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        // Once redirected, the standard error descriptor keeps the file open by itself.
+        std::fclose(file);
+    }
+    ~StandardErrorCapture() { Restore(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // True while standard error goes to the file.
+    bool Active() const { return m_saved >= 0; }
+    // Ends the capture and answers what was written during it.
+    std::string Text() {
+        Restore();
+        return testing::ReadBytes(m_path);
+    }
+
+private:
+    void Restore() {
+        if (m_saved < 0) return;
+        // What is still buffered belongs to the capture file.
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::string m_path;
+    int m_saved = -1; // a copy of the real standard error, or -1 when not capturing
+};
+#endif
 
 // SetTextData adds and does not replace: a taken name gets a counter appended to the last name
 // tried, not to the original one. The second note becomes note.1, and the third, finding note and
@@ -247,16 +300,10 @@
 TEST(TextEntries, WithoutAHandlerMessagesGoToStandardErrorAsOneLine) {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows the default handler is MessageBoxW";
-#endif
+#else
     testing::ScratchDirectory scratch;
-    const std::string capture = scratch.File("stderr");
-    // Empties what is buffered for the real standard error, so that it cannot end up in the
-    // capture file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    std::FILE* file = std::fopen(capture.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    StandardErrorCapture capture(scratch.File("stderr"));
+    ASSERT_TRUE(capture.Active());
     {
         RecordingLog r;
         r.log.SetMessageHandler({}); // back to the default
@@ -264,12 +311,29 @@
         // unpaired surrogate becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
         r.log.GetTextData(u"a\r\nb\rc\nd\xD800");
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(file);
-    EXPECT_EQ(testing::ReadBytes(capture),
-              "ERROR: GetTextDataEx: Unknown tag: a b c d\xEF\xBF\xBD\n");
-}
+    EXPECT_EQ(capture.Text(), "ERROR: GetTextDataEx: Unknown tag: a b c d\xEF\xBF\xBD\n");
+#endif
+}
+
+#ifndef _WIN32
+TEST(StandardErrorCapture, GivesStandardErrorBackWhenCutShort) {
+    ScratchDirectory scratch;
+    // The outer capture stands in for the real standard error.
+    StandardErrorCapture outer(scratch.File("outer"));
+    ASSERT_TRUE(outer.Active());
+    try {
+        StandardErrorCapture inner(scratch.File("inner"));
+        ASSERT_TRUE(inner.Active());
+        std::fputs("inside\n", stderr);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.Text(), "after\n");
+    EXPECT_EQ(testing::ReadBytes(scratch.File("inner")), "inside\n");
+}
+#endif
 
 } // namespace
 } // namespace jotwick
